The page snapping tests leave two documented behaviours of `ScrollRectSnap` unchecked. A listener of `onNearestPageChanged` should hear of a page when the panel brings it nearest the centre, but a report that is missing, repeated or sent on the button press would go unnoticed. The pages should also be laid out again when the viewport changes size, with the panel still heading for its target page. Please cover both, for the page buttons, `GoToPage` and a drag, because page counters and rotated or resized screens depend on them. The component stays as it is.

The component makes two promises that these tests should hold it to. Its event `onNearestPageChanged` tells a listener the page nearest the centre whenever that page changes, and the pages are placed again whenever the viewport's size changes. The opening comment of the test file lists layout, buttons, nearest page, dots, easing and short rows, and it mentions neither the event nor a change of size.

The easing test shows the gap well. It calls `GoToPage(2)`, samples `CurrentPage()` after each frame and expects the list 0, 1, 2. That sampling reads the component's own state. If the event stopped firing, or fired on every frame, the list in `lit` would be the same and the check would still pass. A page counter wired to the event would be wrong while this test stayed green.

I want to listen the way real code listens, so a small fixture helper connects to the event and appends each reported page to a vector. `Connect` returns a `Connection`, and the listener lasts only as long as that object. The helper therefore returns it as `[[nodiscard]]`, and each test holds it in a local variable. Letting the component own the connection through `AddListener` would also work, but it needs an owning component that these tests otherwise have no use for.

The tests connect after the first frame. The current page starts at -1 and becomes 0 during that frame, so a listener connected earlier probably hears 0 as well. I do not need to settle that detail here. Connecting later gives every recording the same starting point, with page 0 already nearest, and the recorded list then holds only real changes.

In the easing test the recorded list has to be 1, 2. Take `GoToPage(2)` with a component that never raises the event. Today `lit` is 0, 1, 2 and nothing fails. With the recording, `told` is empty where 1, 2 is expected, so the test fails. A component that reported on every frame would give a long run of repeated numbers and fail as well. I keep the `lit` check, since it covers the state and the new one covers the notification.

The buttons need their own case because they separate the target from the nearest page. Straight after `OnPageNext()` on page 0, `TargetPage()` is 1 while `CurrentPage()` is still 0, and nothing may have been reported. Only after the frames have run should the list hold 1. This is the distinction a counter could easily get wrong: it follows the panel and not the press.

The same case also goes backwards. From page 2, two `OnPagePrev()` calls with no frame between them move the target to 0, and the panel then passes page 1 on its way. The expected reports are 1, 0. The forward journey in the easing test already has frames on which the middle page is nearest, and the way back is almost the same distance, so I expect page 1 to be seen here too.

For the drag I use a table of panel positions. The pages are 100.7 apart, so the nearest page changes at -50.35 and at -151.05. The positions -40, -60, -140, -160 and -60 therefore give nearest pages 0, 1, 1, 2 and 1. After each step one frame runs, and I check the current page, all three dots and that the panel has stayed where the drag put it.

The move from -60 to -140 matters most in that table. The panel travels 80 units and page 1 is nearest at both ends, so there must be no second report. The complete list is 1, 2, 1. When the drag ends at -60, the panel eases to -100 and page 1 remains nearest throughout, so the list must not grow. That pins down that letting go is not itself a change of page.

For the change of size I start on page 2 of the usual viewport and let the panel settle. Then I set the size of the viewport, which is the panel's parent, to 150.5 by 80 and later to 60.5 by 50. The first size changes both dimensions upwards, and the second is narrower than the viewport the test starts with. After a single frame each page must have the new width and height, and the page centres must be one new width apart.

The snapping distance follows from those sizes without its fraction, so `bttnDistance` should be 150 and then 60. With page 2 as the target, the panel should rest at -300 and then at -120. If the component kept the old distance of 100, the panel would stay at -200 after the first change of size, and the check for -300 would catch it. I choose sizes ending in a half so that a small rounding error in a position cannot push the truncated distance down to the next whole number.

The spacing check in this case uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. By then the panel is some hundreds of units away from its start, and each page's world position is rounded at that magnitude. Subtracting two such positions can leave an error of more than four units in the last place of a value like 60.5. The page sizes involve no such subtraction, so they keep the exact style of comparison.

I do not check which pages are reported while the viewport changes size. Just after the widening, a panel resting at -200 lies nearer to page 1 than to page 2, so passing reports are reasonable, and they depend on when within the frame the layout happens. The contract worth fixing is the outcome: the target is still 2, the nearest page ends as 2 and the last dot is lit.

All of this rests on the component's declared behaviour, and the component itself does not change. The easing durations reuse the 120 frames that the easing test already allows for a journey of 200 units, and none of the new journeys is longer than that. The opening comment gains the new layout and the reports, so it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Page snapping: the pages' layout, the page buttons at both ends and during a drag, the nearest page and
-// its dot, easing to a chosen page, and fewer pages than the row needs.
+// Page snapping: the pages' layout, at first and after the viewport changes size, the page buttons at both
+// ends and during a drag, the nearest page, its dot and its report to listeners, easing to a chosen page,
+// and fewer pages than the row needs.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         return *snap;
     }
 
+    // Adds each page that `snap` reports as the nearest to `told`, for as long as the connection is
+    // kept. The tests connect after the first frame, when page 0 is already the nearest.
+    [[nodiscard]] Connection RecordReports(ScrollRectSnap& snap, std::vector<int>& told) {
+        return snap.onNearestPageChanged.Connect([&told](int page) { told.push_back(page); });
+    }
+
     std::vector<Color> DotColours(const ScrollRectSnap& snap) {
         std::vector<Color> colours;
         for (const Image* dot : snap.m_ImageDots)
@@ -110,10 +117,37 @@
     }
 }
 
+TEST_F(ScrollRectSnapTest, PageButtonsReportAPageWhenItBecomesNearestAndNotOnThePress) {
+    ScrollRectSnap& snap = Make(3, 3);
+    app.Frame();
+    std::vector<int> told;
+    const Connection listening = RecordReports(snap, told);
+    snap.OnPageNext();
+    EXPECT_EQ(snap.TargetPage(), 1);
+    EXPECT_EQ(snap.CurrentPage(), 0);
+    EXPECT_TRUE(told.empty()) << "the panel hasn't moved yet";
+    app.RunFrames(120);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+
+    snap.OnPageNext();
+    app.RunFrames(120);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
+    // Two presses in a row go back two pages, and the one passed on the way is reported too.
+    told.clear();
+    snap.OnPagePrev();
+    snap.OnPagePrev();
+    EXPECT_EQ(snap.TargetPage(), 0);
+    app.RunFrames(120);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ScrollRectSnapTest, GoToPageEasesThereAndStaysWhileTheDotsFollowThePassingPages) {
     ScrollRectSnap& snap = Make(3, 3);
     app.Frame();
     snap.GoToPage(2);
+    std::vector<int> told;
+    const Connection listening = RecordReports(snap, told);
     std::vector<int> lit;
     // Keeps the current page only when it changes, so the list shows the order of pages passed and
     // not the frames spent on each.
@@ -123,6 +157,7 @@
             lit.push_back(snap.CurrentPage());
     }
     EXPECT_EQ(lit, (std::vector<int>{0, 1, 2})) << "the middle page's dot lights on the way";
+    EXPECT_EQ(told, (std::vector<int>{1, 2})) << "each page is reported once, as it becomes nearest";
     // The resting place is 2 x 100, from the whole-number distance, though the third page lies
     // 201.4 along the panel.
     EXPECT_NEAR(snap.panel->anchoredPosition.x, -200, 0.01);
@@ -144,6 +179,37 @@
     EXPECT_NEAR(snap.panel->anchoredPosition.x, -100, 0.01);
 }
 
+TEST_F(ScrollRectSnapTest, ADragLightsAndReportsThePagesItBringsNearest) {
+    ScrollRectSnap& snap = Make(3, 3);
+    app.Frame();
+    std::vector<int> told;
+    const Connection listening = RecordReports(snap, told);
+    struct Step {
+        float x;
+        std::size_t nearest;
+    };
+    // The pages are 100.7 apart, so the nearest page changes at -50.35 and at -151.05.
+    const Step steps[] = {{-40, 0}, {-60, 1}, {-140, 1}, {-160, 2}, {-60, 1}};
+    snap.StartDrag();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        snap.panel->anchoredPosition.x = step.x;
+        app.Frame();
+        EXPECT_FLOAT_EQ(snap.panel->anchoredPosition.x, step.x);
+        EXPECT_EQ(snap.CurrentPage(), static_cast<int>(step.nearest));
+        std::vector<Color> dots(3, kDot);
+        dots[step.nearest] = kLit;
+        EXPECT_EQ(DotColours(snap), dots);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1})) << "moving within page 1's reach reports nothing";
+
+    // Page 1 stays the nearest while the panel eases to it, so letting go reports nothing new.
+    snap.EndDrag();
+    app.RunFrames(120);
+    EXPECT_NEAR(snap.panel->anchoredPosition.x, -100, 0.01);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ScrollRectSnapTest, NearestPageTiesGoToTheLowerPage) {
     // At the default width of 100.7 a panel at -50 would be nearer to page 0, and there would be
     // no tie to settle.
@@ -155,6 +221,38 @@
     EXPECT_EQ(snap.distance[0], snap.distance[1]);
     EXPECT_EQ(snap.CurrentPage(), 0);
     EXPECT_EQ(snap.TargetPage(), 0);
+}
+
+TEST_F(ScrollRectSnapTest, ANewViewportSizeLaysThePagesOutAgainAndKeepsTheTarget) {
+    ScrollRectSnap& snap = Make(3, 3);
+    app.Frame();
+    snap.GoToPage(2);
+    app.RunFrames(120);
+    struct Case {
+        Vec2 size;
+        int distance;
+    };
+    // Wider and taller first, then narrower than the viewport was at the start.
+    const Case cases[] = {{{150.5f, 80}, 150}, {{60.5f, 50}, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        snap.panel->parent()->sizeDelta = c.size;
+        app.Frame();
+        const float firstX = snap.bttn[0]->rectTransform().position().x;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RectTransform& page = snap.bttn[i]->rectTransform();
+            EXPECT_FLOAT_EQ(page.rect().width, c.size.x);
+            EXPECT_FLOAT_EQ(page.rect().height, c.size.y);
+            // The panel is far from 0 here, so world positions carry a little rounding.
+            EXPECT_NEAR(page.position().x - firstX, c.size.x * static_cast<float>(i), 0.001);
+        }
+        EXPECT_EQ(snap.bttnDistance, c.distance);
+        app.RunFrames(120);
+        EXPECT_EQ(snap.TargetPage(), 2);
+        EXPECT_EQ(snap.CurrentPage(), 2);
+        EXPECT_NEAR(snap.panel->anchoredPosition.x, -2 * c.distance, 0.01);
+        EXPECT_EQ(DotColours(snap), (std::vector<Color>{kDot, kDot, kLit}));
+    }
 }
 
 TEST_F(ScrollRectSnapTest, FewerDotsThanPagesAreNeverColoured) {
